Reading a sound file source backwards is costly and sometimes wrong. Any read that starts before the current position, even by a few samples, rewinds the file and decodes it again from the first sample. If the file cannot seek, the rewind fails and a source that has not ended returns samples from its current position as if they were the ones requested. Short steps back should return the right samples without decoding them again, whether or not the file can seek. Where a sample can no longer be recovered, it should be silence, with later samples still at their own index.

StreamedFile answers a request by absolute index from a SoundStream that only runs forward. Its render compares first with position_, and when first is smaller it calls restart without looking at how far back the request is. A step back of one sample is therefore handled exactly like a step back of an hour.

The cost follows from the skip loop. After a successful restart position_ is 0, and the loop decodes blocks of at most 4096 samples until it reaches first. Suppose the stream is at 10000 and a caller asks for 512 samples from 9000. The present code rewinds, reads 4096, 4096 and 808 samples to throw them away, and then reads the 512 it wants. All of those samples have been through this object once already.

The second problem is a wrong result. restart returns early when rewind fails, and its comment promises that later samples are silence. That holds only if ended_ is already set. Otherwise render goes on to advance(out, n), which reads from the unchanged position_. In the same example with a file that cannot seek, the caller asks for 9000 to 9511 and receives 10000 to 10511. The stream has also moved on to 10512, so a caller that continues at 9512 is behind again and gets more misplaced samples.

Both problems have the same cause: the object forgets a sample as soon as it has been delivered. So I want to keep a bounded tail of what the stream delivered, addressed by absolute index. A request inside that tail is a copy from memory, and rewinding is left for requests that reach further back.

The obvious alternative is to seek straight to the wanted position, since Decoder::seek accepts any frame. I prefer not to. On the resampling route the filter carries state across samples, so a jump into the middle would need a run-up and careful phase handling to give the same values as an in-order read. It would also do nothing for a file whose seek fails, which is where the wrong samples come from. Copies of delivered samples are identical to the first delivery by construction.

For storage I choose a ring of 32768 samples in a small class, RecentSamples. At 22050 Hz that is about 1.5 seconds and 64 KiB for each open source. The size is fixed, so memory still does not grow with the length of the file, which the header of this module promises. Keeping everything delivered would be simpler, but it would break that promise.

Sample k goes into slot k modulo the capacity, so an index leads to its slot without a separate write position. The only counter is the number of samples appended since the start of the stream, and the oldest index kept follows from it. That counter is exactly what position_ holds today, so I let it replace position_ rather than keep two numbers that must agree. After a successful rewind, clearing the ring sets the counter back to 0.

A block can be longer than the ring, because render takes whatever n the caller passes. In that case append counts the leading samples without storing them and copies only the last 32768. Both append and copy work in contiguous pieces and wrap at the end of the storage, so neither needs a modulo for each sample.

With this in place render has a clear order. It restarts only if first is older than the oldest kept sample. It then skips forward as before if the stream is short of first, replays what the stream has already passed, and decodes whatever is left of n. Skipped samples also go through advance, so they land in the ring too, and a short step back after a long jump forward is just as cheap.

For the stream at 10000 and a request for 512 samples from 9000, the oldest kept index is 0, so there is no rewind. All 512 samples are copied and the stream stays at 10000. A request that straddles the position also works: 512 samples from 9800 give 200 from the ring and 312 newly decoded ones, and the stream ends at 10312.

When the rewind fails, the samples that have left the ring really are lost. replay fills those with silence, copies the ones still kept, and the decoded samples follow at their own index. Take a stream at 100000, where the oldest kept sample is 67232, and a request for 512 from 67000. The present code returns 100000 to 100511. The new code returns 232 zeros and then samples 67232 to 67511, and the stream does not move.

The end of the file needs some care. A replay leaves ended_ alone: if the stream has ended, the kept samples are returned and the rest of the block is silence, which matches what decoding from the start would give. One visible difference is that a file that cannot seek used to give pure silence for any backward read after its end, and now gives the real samples while they are still in the ring. A successful restart still clears ended_. In-order reads take the same path as before, with one extra copy per block.

A few comments have to change with the behaviour. The file's opening description names skipping and rewinding as the two ways to reach an index, and the comment on StreamedFile says that a read before the position starts the stream again. The remark in restart about silence needs replacing as well. I also want the comment on rewind to say that a failure leaves the stream's own state untouched, because render now relies on it to continue after the replayed samples.

A test should use a scripted Decoder that counts its seeks and can refuse them. With a seekable one, a step back inside the ring must return the in-order samples and add no seek, and a step back beyond it must still match after a rewind. With a refusing one, the case at 67000 pins the boundary between silence and kept samples. Further cases worth having are a block longer than 32768 samples followed by a step back, a request that straddles the position, and a step back after the end of the file.

@@ -3,8 +3,9 @@
  * audio sources. SoundStream pulls blocks from a Decoder by one of three routes (16-bit samples as
  * they are, averaged to mono, or averaged and resampled) and leaves them in a pending block that
  * read hands out. StreamedFile maps absolute sample indexes onto this forward-running stream by
- * skipping ahead or rewinding. read_sound_file drains a stream into a vector instead, and
- * Recording plays a vector back.
+ * skipping ahead, by replaying what RecentSamples keeps of the samples already delivered, or, for
+ * a read further back than that, by rewinding. read_sound_file drains a stream into a vector
+ * instead, and Recording plays a vector back.
  */
 #include "machines/sources/sound_file.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::size_t values_per_read = 16384;  // interleaved values read from the file at a time
 constexpr std::size_t output_block = 16384;     // resampled samples made at a time
+// Delivered samples kept for reads that step back: about 1.5 s, 64 KiB for each open file.
+constexpr std::size_t recent_capacity = 32768;
 
 struct ResamplerCloser {
   void operator()(SRC_STATE* state) const { src_delete(state); }
@@ -98,7 +101,8 @@
     return done;
   }
 
-  // Back to the first sample; false when the file cannot seek.
+  // Back to the first sample; false when the file cannot seek. The stream's own state is then
+  // untouched, so that read goes on from where it was.
   bool rewind() {
     if (!file_->seek(0)) return false;
     // The filter still holds samples from the old position, which would otherwise leak into the
@@ -229,41 +233,115 @@
   std::string reason_;  // the first read error
 };
 
-// Samples in order from the stream; a read before the stream's position starts
-// it again, a read beyond it skips forward.
+// The last samples a stream delivered, found by their absolute index. Sample k sits in slot
+// k % recent_capacity until the sample recent_capacity places later overwrites it: with 32768
+// slots, sample 40000 takes the slot of sample 7232.
+class RecentSamples {
+ public:
+  // Samples oldest() .. next() - 1 are kept. next() is also the number of samples appended since
+  // the start, whether they are still kept or not.
+  uint64_t oldest() const { return next_ > slots_.size() ? next_ - slots_.size() : 0; }
+  uint64_t next() const { return next_; }
+
+  // Takes in the n samples that follow the last one appended.
+  void append(const int16_t* in, std::size_t n) {
+    // Of a block longer than the ring only the last samples can stay; the others are counted but
+    // not copied.
+    if (n > slots_.size()) {
+      const std::size_t passed = n - slots_.size();
+      in += passed;
+      next_ += passed;
+      n -= passed;
+    }
+    // Two rounds at most: up to the last slot, then on from the first.
+    while (n > 0) {
+      const std::size_t at = slot(next_);
+      const std::size_t take = std::min(n, slots_.size() - at);
+      std::copy_n(in, take, slots_.data() + at);
+      in += take;
+      next_ += take;
+      n -= take;
+    }
+  }
+
+  // Samples first .. first + n - 1, which must all be kept.
+  void copy(uint64_t first, int16_t* out, std::size_t n) const {
+    while (n > 0) {
+      const std::size_t at = slot(first);
+      const std::size_t take = std::min(n, slots_.size() - at);
+      std::copy_n(slots_.data() + at, take, out);
+      out += take;
+      first += take;
+      n -= take;
+    }
+  }
+
+  // Forgets everything; the next sample appended is sample 0 again.
+  void clear() { next_ = 0; }
+
+ private:
+  std::size_t slot(uint64_t index) const { return static_cast<std::size_t>(index % slots_.size()); }
+
+  std::vector<int16_t> slots_ = std::vector<int16_t>(recent_capacity);
+  uint64_t next_ = 0;
+};
+
+// Samples in order from the stream. A read before the stream's position is served from the recent
+// samples, or starts the stream again when it reaches further back; a read beyond it skips forward.
 class StreamedFile : public AudioSource {
  public:
   explicit StreamedFile(std::unique_ptr<SoundStream> stream) : stream_(std::move(stream)) {}
   void render(uint64_t first, int16_t* out, std::size_t n) override {
-    if (first < position_) restart();
-    // Skipped samples are decoded and dropped, as the stream can jump only to its start. Going
-    // from 0 to 10000 takes reads of 4096, 4096 and 1808.
-    while (position_ < first && !ended_) {
+    // A restart means decoding everything before first again, so it is left for samples that are
+    // no longer kept.
+    if (first < recent_.oldest()) restart();
+    // Skipped samples are decoded but not handed out, as the stream can jump only to its start.
+    // Going from 0 to 10000 takes reads of 4096, 4096 and 1808.
+    while (recent_.next() < first && !ended_) {
       int16_t skipped[4096];
-      advance(skipped, static_cast<std::size_t>(std::min<uint64_t>(first - position_, std::size(skipped))));
-    }
-    std::size_t got = ended_ ? 0 : advance(out, n);
-    std::fill(out + got, out + n, int16_t{0});
+      const uint64_t gap = first - recent_.next();
+      advance(skipped, static_cast<std::size_t>(std::min<uint64_t>(gap, std::size(skipped))));
+    }
+    // With the stream at 10000, 512 samples from 9800 are 200 replayed and 312 decoded.
+    std::size_t done = first < recent_.next() ? replay(first, out, n) : 0;
+    if (done < n && !ended_) done += advance(out + done, n - done);
+    std::fill(out + done, out + n, int16_t{0});
   }
 
  private:
   std::size_t advance(int16_t* out, std::size_t n) {
     std::size_t got = stream_->read(out, n);
-    position_ += got;
+    recent_.append(out, got);
     // A short count is how the stream shows its end; from here on render fills with silence until
     // a restart.
     if (got < n) ended_ = true;
     return got;
   }
+  // Samples the stream has already passed, from index first on: n of them, or fewer when the
+  // stream's position comes sooner. Those no longer kept, which render asks for only after a
+  // failed restart, are silence.
+  std::size_t replay(uint64_t first, int16_t* out, std::size_t n) const {
+    const auto passed = static_cast<std::size_t>(std::min<uint64_t>(n, recent_.next() - first));
+    std::size_t lost = 0;
+    if (first < recent_.oldest()) {
+      lost = static_cast<std::size_t>(std::min<uint64_t>(passed, recent_.oldest() - first));
+      std::fill_n(out, lost, int16_t{0});
+    }
+    recent_.copy(first + lost, out + lost, passed - lost);
+    return passed;
+  }
   void restart() {
-    if (!stream_->rewind()) return;  // stays where it is: later samples are silence
-    position_ = 0;
+    // A file that cannot seek leaves the stream and the recent samples as they are, so the samples
+    // still to come keep their indexes.
+    if (!stream_->rewind()) return;
+    recent_.clear();
     ended_ = false;
   }
 
   std::unique_ptr<SoundStream> stream_;
-  // Index of the sample the stream will deliver next.
-  uint64_t position_ = 0;
+  // Holds the stream's position too: recent_.next() is the index of the sample the stream will
+  // deliver next.
+  RecentSamples recent_;
   bool ended_ = false;
 };
 
